With `cutAcrossFrames` on, the pieces are always cut on one thread, even where the processor has more and `cuttingThreads` allows them. A large puzzle then takes many more frames to appear than it needs to, while the other cores sit idle.

A cut over frames should use the allowed threads whenever the frame's remaining budget has room for it. The pieces, the reported failure and the grid left after a failure should stay as they are today. A zero budget must still cut one piece per frame, and a single allowed thread should behave as it does now.

The single thread comes from one condition. `cutThreads()` returns 1 when `kSingleThreaded || cutAcrossFrames` holds, so the option to spread the work over frames also switches off every extra thread. The first half of that condition is a fact about the build, but the second half is only a policy. On a desktop build that turns the option on to keep frames flowing, `cuttingThreads` is ignored, although its documentation describes it as the number of threads that cut the pieces.

Removing `cutAcrossFrames` from the condition is not enough on its own. `CutAcrossFrames` never asks for a thread count: it calls `CutPiece(i)` for one index, advances `cutState->next`, reads the clock and repeats. `CutPieces` is the only code that distributes pieces over `ThreadShares::run`, and it does so for the whole grid at once. The frame loop therefore needs to cut a range of pieces in parallel and then look at the clock.

The obvious shortcut is to hand a fixed batch to the threads each time. I reject it because the cost of a piece depends on the picture and the grid. A batch that is trivial for small pieces could run far past `cutFrameBudget` for large ones, and keeping to that budget is the reason the option exists. The batch size has to follow from measured time.

So I work in rounds. A round is a number of pieces and a number of threads, and the clock is read after each one. A small class, `CutPace`, accumulates the thread time spent and the pieces cut since the task began, which gives an average cost per piece. Elapsed time is multiplied by the round's thread count, so the overhead of starting threads and any slowdown from sharing memory bandwidth count towards the estimate and make later rounds smaller.

From that average, `CutPace::next` works out two numbers. The first is how many pieces make a thread worth starting, set at half a millisecond of cutting. The second is how many pieces one thread can cut in half of the remaining budget. If the second is smaller than the first, or fewer than two threads would have enough work, the round is a single piece on the calling thread, exactly as in the present loop. I plan for only half of the remaining time because the pace is an estimate. Rounds then shrink as the budget runs out, and a frame overruns through a threaded round only if the pieces turn out more than twice as slow as the average so far.

Take a 35 by 35 grid, which has 1225 pieces, with a budget of 0.010 and eight threads, and suppose that a piece costs 0.25 ms. Today a frame cuts 40 pieces, so the cut needs 31 frames. Under the new scheme the first piece is cut alone to establish a pace. That leaves 9.75 ms, half of which holds 19 pieces per thread, so the next round takes 152 pieces. Further rounds of roughly 80, 40 and 16 follow, and then a few single pieces. If the pace holds, that is close to 300 pieces per frame and about five frames in total.

At the other extreme, take a budget of 0 and a 2 by 2 grid. Today the first piece is cut, the elapsed time is not below zero, and the loop waits for the next frame, so the four pieces take four shares. In the new code the time left is 0, no piece fits in it, and `next` returns a single piece, so the result is again four shares. The same holds for any budget too small to hold two average pieces. This is why I do not let each thread take one piece when that piece is not expected to fit, even though it would speed up puzzles with very heavy pieces.

When only one thread is allowed, whether by the build or by `cuttingThreads` set to 1, `CutPace::next` always returns one piece. The clock is then read after every piece, as it is now, so builds without threads keep their current budget behaviour. The `do` loop also keeps its guarantee that each frame makes progress.

Failures need care, because a round may hit several bad pieces on different threads. `CutPieces` already defines the right outcome: the first failed piece in grid order is reported and `KeepGridUpTo` trims the grid there. I move that logic into a helper, `cutRange`, and both routes use it. A thread stops only at an index at or beyond the earliest known failure, and that index can only decrease, so every piece before the final one has been cut successfully. Pieces after it may already have textures, but `KeepGridUpTo` erases them.

The helper does not need the present vector with one `std::exception_ptr` per piece. That vector is reasonable when it is built once for the whole grid, but rounds are often a single piece and would allocate it again each time. One stored failure behind a `std::mutex` is enough, and it also replaces the compare-exchange loop. The lock is taken only when a piece fails. The atomic index stays so that the loops can check it cheaply, and `<mutex>` becomes a new include.

Thread safety inside a round rests on what the comment in `CutPieces` already states: a piece reads the picture and its read-only mask, and writes only its own element and its own stretch of the pixel block. I move that statement into `CutPiece`, since it is now a condition for two callers. The frame loop changes `cutState->next` only after `cutRange` has returned, so no worker reads `cutState` while it is being modified. This relies on `ThreadShares::run` returning only when all shares are finished, which the present code also relies on when it reads the failures.

Relaxing `cutThreads()` has a second effect. `BuildElements` passes the same count to `PuzzleElement::PrepareMasks`, so the masks of a cut over frames are now prepared on several threads as well. That step falls entirely in the calling frame and is not covered by the budget, so the change helps there too. The knob directions are drawn before that call, so the thread count does not influence the random sequence.

`CutPieces` keeps its own rule of at least 16 pieces per thread, because it has no measured pace when it starts. `CutAcrossFrames` can use the time-based threshold instead, which treats a few large pieces as worth a thread where a count of 16 would not. Both limits sit together as constants at the top of the file, so the difference between them is easy to see.

Tests should pin down results rather than speed. With the same seed, a generous budget and different values of `cuttingThreads`, the textures and pivots should match those of a cut made in one call. With a budget of 0, `cutProgress()` should advance by exactly one piece per frame. A picture too small for its grid should still log the same failure and leave the grid ending at the failed piece. How many frames a real budget takes depends on the machine, so a test should not assert it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
 constexpr int kMinGrid = 2;
 constexpr int kMaxGrid = 35;
 
+// Below this, starting a thread costs more than it saves: in pieces while their cost is unknown, in seconds
+// of cutting once it has been measured.
+constexpr std::size_t kPiecesPerThread = 16;
+constexpr double kSecondsPerThread = 0.0005;
+/// The part of a frame's remaining budget that one round on several threads is planned to take; less than
+/// all of it, since the pace is only an estimate.
+constexpr double kRoundFill = 0.5;
+
 std::int32_t clampStored(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (value < low) return low;
   if (value > high) return high;
@@ -67,6 +76,75 @@
 }
 
 void logFailure(Log& log, const char* what) { log.warning(std::string("SOMETHING WENT WRONG! \n") + what); }
+
+/// The first piece in grid order that could not be cut, and why; `reason` is null when all were cut.
+struct CutFailure {
+  std::size_t piece = 0;
+  std::exception_ptr reason;
+};
+
+/// Runs `cut(i)` for the pieces from `first` up to, not including, `end` on `threads` threads, each taking
+/// every n-th piece. A failed piece is remembered and returned after all threads are done: the first one in
+/// grid order, as a cut on one thread meets it. Every piece before it has been cut; later ones may have been.
+template <class Cut>
+CutFailure cutRange(std::size_t first, std::size_t end, std::size_t threads, const Cut& cut) {
+  CutFailure failure{end, nullptr};
+  std::mutex failureGuard;
+  std::atomic<std::size_t> firstFailure{end};
+  const auto cutEvery = [&](std::size_t share, std::size_t step) {
+    for (std::size_t i = first + share; i < end && i < firstFailure.load(std::memory_order_relaxed); i += step) {
+      try {
+        cut(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureGuard);
+        if (i < failure.piece) {
+          failure.piece = i;
+          failure.reason = std::current_exception();
+          firstFailure.store(i, std::memory_order_relaxed);
+        }
+      }
+    }
+  };
+  ThreadShares::run(std::max<std::size_t>(1, threads), cutEvery);
+  return failure;
+}
+
+/// What a cut over frames does before it reads the clock again: so many pieces on so many threads.
+struct CutRound {
+  std::size_t pieces = 1;
+  std::size_t threads = 1;
+};
+
+/// The measured pace of a cut over frames, from which the size of each next round follows.
+class CutPace {
+ public:
+  explicit CutPace(std::size_t threads) : threads_(threads) {}
+
+  /// Counts a finished round that took `seconds`.
+  void add(const CutRound& round, double seconds) {
+    pieces_ += round.pieces;
+    threadSeconds_ += seconds * static_cast<double>(round.threads);
+  }
+
+  /// The next round when `left` pieces and `secondsLeft` of the frame's budget remain. One piece on the
+  /// calling thread unless several threads are each worth starting and expected to be done in time.
+  CutRound next(std::size_t left, double secondsLeft) const {
+    if (threads_ < 2 || pieces_ == 0 || !(threadSeconds_ > 0)) return {};
+    const double perPiece = threadSeconds_ / static_cast<double>(pieces_);
+    const double worth = std::max(1.0, std::ceil(kSecondsPerThread / perPiece));  // pieces per thread, at least
+    const double fitting = std::floor(kRoundFill * secondsLeft / perPiece);       // pieces per thread, at most
+    if (!(fitting >= worth) || worth > static_cast<double>(left)) return {};
+    const std::size_t threads = std::min(threads_, left / static_cast<std::size_t>(worth));
+    if (threads < 2) return {};
+    if (fitting >= static_cast<double>(left)) return {left, threads};
+    return {std::min(left, threads * static_cast<std::size_t>(fitting)), threads};
+  }
+
+ private:
+  std::size_t threads_;
+  std::size_t pieces_ = 0;
+  double threadSeconds_ = 0;  ///< time spent cutting, summed over the threads
+};
 
 }  // namespace
 
@@ -149,22 +227,32 @@
 
 FrameTask PuzzleGenerator_Runtime::CutAcrossFrames(std::uint64_t _generation) {
   using SteadyClock = std::chrono::steady_clock;
-  const auto budget = std::chrono::duration<double>(cutFrameBudget > 0 ? cutFrameBudget : 0);
+  const double budget = cutFrameBudget > 0 ? cutFrameBudget : 0;
+  const auto cutOne = [this](std::size_t i) { CutPiece(i); };
+  CutPace pace(cutThreads());
   while (cutState && cutState->next < puzzleGrid.size()) {
     const SteadyClock::time_point start = SteadyClock::now();
+    double spent = 0;  // seconds of this frame's budget
     // At least one piece a frame, however small the budget.
     do {
-      const std::size_t i = cutState->next;
+      const std::size_t first = cutState->next;
+      const CutRound round = pace.next(puzzleGrid.size() - first, budget - spent);
       try {
-        CutPiece(i);
+        const CutFailure failure = cutRange(first, first + round.pieces, round.threads, cutOne);
+        if (failure.reason) {
+          KeepGridUpTo(failure.piece);
+          std::rethrow_exception(failure.reason);
+        }
       } catch (const std::exception& e) {
-        KeepGridUpTo(i);
         cutState.reset();
         logFailure(engine().log(), e.what());
         co_return;
       }
-      cutState->next = i + 1;
-    } while (cutState->next < puzzleGrid.size() && SteadyClock::now() - start < budget);
+      cutState->next = first + round.pieces;
+      const double now = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      pace.add(round, now - spent);
+      spent = now;
+    } while (cutState->next < puzzleGrid.size() && spent < budget);
     if (cutState->next < puzzleGrid.size()) {
       co_await NextFrame{};
       // A newer generation has replaced this grid (its call stops this task too; this is only a guard).
@@ -215,7 +303,8 @@
       s.right = x == _cols - 1 ? 0 : knobDirection();
     }
   }
-  // The few different masks first, side by side; the elements then only share them.
+  // The few different masks first, side by side; the elements then only share them. This falls in the
+  // calling frame even when the pieces are cut over frames, so it uses the threads there too.
   PuzzleElement::PrepareMasks(sides, _elementBaseSize, *_subElement, topPixels, leftPixels, masks, cutThreads());
   puzzleGrid.reserve(cells);
   for (const PuzzleElement::Sides& s : sides)
@@ -242,6 +331,8 @@
 }
 
 void PuzzleGenerator_Runtime::CutPiece(std::size_t _index) {
+  // Runs on several threads at once: a piece reads only the picture and its own (now read-only) mask and
+  // writes only its own element and its own stretch of the pixel block.
   const CutState& c = *cutState;
   PuzzleElement& element = puzzleGrid[_index];
   const int x = static_cast<int>(_index % static_cast<std::size_t>(c.units.cols));
@@ -252,47 +343,28 @@
 }
 
 void PuzzleGenerator_Runtime::KeepGridUpTo(std::size_t _failed) {
-  // As a cut in grid order leaves it: the grid up to the failed piece, which has no texture.
+  // As a cut in grid order leaves it: the grid up to the failed piece, which has no texture. Later pieces
+  // that other threads have cut already are dropped.
   puzzleGrid.erase(puzzleGrid.begin() + static_cast<std::ptrdiff_t>(_failed) + 1, puzzleGrid.end());
   puzzleGrid[_failed].texture = nullptr;
   puzzleGrid[_failed].pivot = {};
 }
 
 std::size_t PuzzleGenerator_Runtime::cutThreads() const {
-  if (kSingleThreaded || cutAcrossFrames) return 1;
+  if (kSingleThreaded) return 1;
   constexpr std::size_t kMaxThreads = 8;
   if (cuttingThreads > 0) return static_cast<std::size_t>(cuttingThreads);
   return std::max<std::size_t>(1, std::min<std::size_t>(kMaxThreads, std::thread::hardware_concurrency()));
 }
 
 void PuzzleGenerator_Runtime::CutPieces() {
+  // The whole grid in one go; the pace is not known yet, so the number of pieces decides on the threads.
   const std::size_t count = puzzleGrid.size();
-  // Each piece reads only the picture and its own (now read-only) mask and writes only its own element and
-  // its own stretch of the pixel block, so the pieces are cut on several threads, each taking every n-th
-  // piece. A failed piece is remembered and reported after all threads are done: the first one in grid
-  // order, as a cut on one thread reports it.
-  std::vector<std::exception_ptr> failures(count);
-  std::atomic<std::size_t> firstFailure{count};
-  const auto cutEvery = [&](std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < count && i < firstFailure.load(std::memory_order_relaxed); i += step) {
-      try {
-        CutPiece(i);
-      } catch (...) {
-        failures[i] = std::current_exception();
-        std::size_t seen = firstFailure.load();
-        while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-        }
-      }
-    }
-  };
-
-  constexpr std::size_t kPiecesPerThread = 16;  // below this, starting a thread costs more than it saves
-  ThreadShares::run(std::max<std::size_t>(1, std::min(cutThreads(), count / kPiecesPerThread)), cutEvery);
-
-  const std::size_t failed = firstFailure.load();
-  if (failed == count) return;
-  KeepGridUpTo(failed);
-  std::rethrow_exception(failures[failed]);
+  const std::size_t threads = std::min(cutThreads(), count / kPiecesPerThread);
+  const CutFailure failure = cutRange(0, count, threads, [this](std::size_t i) { CutPiece(i); });
+  if (!failure.reason) return;
+  KeepGridUpTo(failure.piece);
+  std::rethrow_exception(failure.reason);
 }
 
 Vec2 PuzzleGenerator_Runtime::PivotOf(const Block& _block, int _x, int _y, const PictureUnits& _units) {
